The tests cover single path containers but not the composite sets built from them, although VLPathContainerSet has readiness and build rules of its own. A set that built everything at once, drew half a picture, or flagged its parts as requested would pass unnoticed. Add tests for a two-member set. They should cover one member built per call, the requested-only pass, drawing refused until both members are built and no request left on the unbuilt one, options reaching the members, and drawing that continues after a member loses its elements. Existing checks must stay as they are.

The tests here exercise VLPathContainer, and the composite class beside it, VLPathContainerSet, has no coverage in them. That class is not a thin wrapper. It decides when a composite picture may be painted, which member is built next, and whether waiting for a member counts as asking for it. Each of these decisions can go wrong while every single container still behaves correctly.

The contract is written down in the class declaration. draw returns false until every member is ready, does not flag the parts as requested, and once all are ready it latches and goes through compose from then on. ensureBuilt builds the first member that needs it under a container's rules, and returns true when it built one. isReady asks that every member is valid and built. I take my expectations from those statements, because they are what the users of a set rely on.

A set cannot be instantiated directly, since compose is pure virtual, so the tests need a small concrete set. I want its compose to do real drawing through the members instead of just returning true. A counter alone would show that compose ran, but it would not show that the destination and the options arrive in a usable state. TestSet therefore splits dest into equal parts, draws one member in each part with the options it was given, and counts its calls in composed.

The set also needs two members that can be told apart on the canvas. TestDrawing currently passes kData straight to buildFrom, so two of them would paint the same picture, and a swapped or repeated member would go unnoticed. I give TestDrawing a constructor that takes the drawing data and defaults to kData. Every plain `TestDrawing d;` keeps its meaning, and the second member can be built from a blue 50 x 50 square.

The radial gradient test already works around the same limitation. It declares a local struct Radial with a pointer to its data and its own build override, and sets the pointer afterwards. Once TestDrawing accepts data, that struct duplicates it, so `TestDrawing r(data)` replaces it. The build still calls buildFrom with the same local DrawingData, and the only addition is the builds counter, which that test does not read.

I considered writing another one-off subclass for the square, as Radial does, but that would be a third copy of the same override. I also considered real drawings from the catalogue as members. Then the expected pixels would depend on artwork that can be redrawn at any time, and the tests would no longer say why a given pixel should be blue. Small local data keeps the expectation next to its cause.

TestDrawing holds the data by reference, so the data has to outlive the drawing. That is true for kData and kSquareData, which are at namespace scope, and for the local data in the radial test, which is declared before r. The comment on the class states the requirement, because a temporary passed to the constructor would leave a dangling reference.

For the build order I use SideBySide, which holds kData on the left, the square on the right, and the set that refers to both. With requestedOnly false, the first call to ensureBuilt must return true and leave left built and right unbuilt, so the set is not ready yet. The second call builds right and makes the set ready. The third call returns false, and both builds counters stand at 1. An implementation that built both members in one call would fail at the check that right is still unbuilt.

The requested-only pass deserves its own test, because a set must not stop at a member that nobody has asked for. Initially neither member has been drawn, so ensureBuilt with true returns false. Then I draw right on its own, which fails because it is unbuilt but flags the request. The next call must pass over left, build right and return true. A further call returns false again, since left is still unrequested and right is already built. Requesting the second member instead of the first is deliberate, because it separates a set that keeps looking from one that gives up at its first member.

The drawing test starts with left built and right unbuilt, which is the case where a careless set would paint half a picture. draw must return false, composed must stay 0, and the canvas must stay transparent at a point that left will later cover. right.wasRequested() must be false and right.builds must be 0, because the set's draw neither builds nor requests its parts. After right is built through getBounds, the same draw call returns true and composed is 1.

The numbers for that case follow from the geometry. kDest is 200 x 100, so each part is 100 x 100. With alignment 10, the 100 x 50 drawing in the left part keeps scale 1 and occupies y 50 to 100. The pixel (20, 75) then corresponds to (20, 25) in the drawing, which lies in its first green square, so it must be (0, 200, 0). The 50 x 50 square fits its part at scale 2 and fills it, so (150, 50) must be (0, 0, 200).

I pass alignment 10 instead of the default because it makes the forwarding of options visible. If the options were lost on the way, the left drawing would be centred at y 25 to 75, and the pixel (20, 30) would be painted. With the options intact that pixel lies above the drawing and keeps alpha 0. This one check covers the options without making TestSet record a copy of them.

The last case is the latch. After one successful draw I call clearElements on right and draw the set on a fresh canvas. The set must still go through compose, so composed becomes 2, the green square appears on the left, and the right half stays transparent because an unbuilt member paints nothing. A set that checked readiness anew on each draw would leave composed at 1 and the left half blank. I do not assert the return value here, because false only reflects how TestSet combines its members' results. I also leave out isReady after the clearing, because the declaration does not say whether the latch affects it.

I place the two build tests directly after the container's own ensureBuilt rules, since they apply the same rules one level up, and the drawing tests at the end. The program itself does not change. The assumption still to be checked by running them is that the set's implementation follows its declared contract exactly, and I expect that it does. If one of these tests failed, the mismatch would be between the set and its documentation, which is the kind of gap they are meant to expose.

@@ -6,6 +6,7 @@
 
 using namespace VSTGUI;
 using zd::artwork::DrawingData;
+using zd::artwork::DrawOptions;
 using zd::artwork::ElementData;
 using zd::artwork::GradientData;
 using zd::artwork::ShapeKind;
@@ -28,13 +29,18 @@
 };
 const DrawingData kData = {"TEST", 100, 50, kGradients, 2, kElements, 6, false};
 
+// Builds from the given data, which must outlive the drawing, and counts the builds.
 class TestDrawing : public VLPathContainer {
  public:
+  explicit TestDrawing(const DrawingData& source = kData) : data(source) {}
   void build(CDrawContext* context) override {
     ++builds;
-    buildFrom(kData, context);
+    buildFrom(data, context);
   }
   int builds = 0;
+
+ private:
+  const DrawingData& data;
 };
 
 // An offscreen canvas of 200 x 100 pixels.
@@ -52,6 +58,42 @@
 }
 
 const CRect kDest(0, 0, 200, 100);
+
+// A 50 x 50 drawing: one blue square.
+const ElementData kSquareElements[] = {
+    {ShapeKind::Rectangle, nullptr, {0, 0, 50, 50}, 0x0000C8FFu, nullptr, nullptr, nullptr},
+};
+const DrawingData kSquareData = {"SQUARE", 50, 50, nullptr, 0, kSquareElements, 1, false};
+
+// Draws its members side by side in equal parts of dest and counts the calls.
+class TestSet : public VLPathContainerSet {
+ public:
+  int composed = 0;
+
+ protected:
+  bool compose(CDrawContext* context, const CRect& dest, const DrawOptions& options) override {
+    ++composed;
+    CRect part = dest;
+    part.setWidth(dest.getWidth() / members.size());
+    bool drawn = true;
+    for (VLPathContainer* member : members) {
+      drawn = member->draw(context, part, options) && drawn;
+      part.offset(part.getWidth(), 0);
+    }
+    return drawn;
+  }
+};
+
+// A set of two members, neither built: kData on the left, the blue square on the right.
+struct SideBySide {
+  SideBySide() {
+    set.addMember(&left);
+    set.addMember(&right);
+  }
+  TestDrawing left;
+  TestDrawing right{kSquareData};
+  TestSet set;
+};
 
 TEST(PathContainer, DrawNeverBuildsAndFlagsTheRequest) {
   TestDrawing d;
@@ -78,6 +120,31 @@
   EXPECT_FALSE(d.ensureBuilt(nullptr, true));
   EXPECT_EQ(d.builds, 1);
   EXPECT_EQ(d.elementCount(), 6);
+}
+
+TEST(PathContainerSet, EnsureBuiltTakesOneMemberPerCall) {
+  SideBySide s;
+  EXPECT_FALSE(s.set.isReady());
+  EXPECT_TRUE(s.set.ensureBuilt(nullptr, false));
+  EXPECT_TRUE(s.left.isBuilt());
+  EXPECT_FALSE(s.right.isBuilt());
+  EXPECT_FALSE(s.set.isReady());
+  EXPECT_TRUE(s.set.ensureBuilt(nullptr, false));
+  EXPECT_TRUE(s.set.isReady());
+  EXPECT_FALSE(s.set.ensureBuilt(nullptr, false));
+  EXPECT_EQ(s.left.builds, 1);
+  EXPECT_EQ(s.right.builds, 1);
+}
+
+TEST(PathContainerSet, RequestedOnlyPassesOverMembersNeverDrawn) {
+  SideBySide s;
+  Canvas canvas;
+  EXPECT_FALSE(s.set.ensureBuilt(canvas.context, true));
+  EXPECT_FALSE(s.right.draw(canvas.context, kDest));  // flags the second member
+  EXPECT_TRUE(s.set.ensureBuilt(canvas.context, true));
+  EXPECT_FALSE(s.left.isBuilt());
+  EXPECT_TRUE(s.right.isBuilt());
+  EXPECT_FALSE(s.set.ensureBuilt(canvas.context, true));
 }
 
 TEST(PathContainer, BoundsBuildWithoutAContext) {
@@ -260,11 +327,7 @@
   const ElementData e[] = {
       {ShapeKind::Rectangle, nullptr, {0, 0, 100, 100}, 0x000000FFu, nullptr, nullptr, "rad"}};
   const DrawingData data = {"RADIAL", 100, 100, g, 1, e, 1, false};
-  struct Radial : VLPathContainer {
-    const DrawingData* data;
-    void build(CDrawContext* c) override { buildFrom(*data, c); }
-  } r;
-  r.data = &data;
+  TestDrawing r(data);
   r.getBounds(nullptr);
   // Untinted: the transform stretches the gradient (x radius 80, y radius 20).
   Canvas plain;
@@ -300,4 +363,36 @@
   EXPECT_EQ(p, CPoint(1, 27));
 }
 
+TEST(PathContainerSet, DrawWaitsForEveryMemberWithoutRequestingIt) {
+  SideBySide s;
+  Canvas canvas;
+  s.left.getBounds(nullptr);
+  EXPECT_FALSE(s.set.draw(canvas.context, kDest, {.alignment = 10}));
+  EXPECT_EQ(s.set.composed, 0);
+  EXPECT_FALSE(s.right.wasRequested());
+  EXPECT_EQ(s.right.builds, 0);
+  EXPECT_EQ(canvas.at(20, 75).alpha, 0);
+  s.right.getBounds(nullptr);
+  EXPECT_TRUE(s.set.draw(canvas.context, kDest, {.alignment = 10}));
+  EXPECT_EQ(s.set.composed, 1);
+  // The left drawing lies against the bottom of its part: (20, 75) is in its first green square.
+  expectColour(canvas.at(20, 75), 0, 200, 0, 255);
+  EXPECT_EQ(canvas.at(20, 30).alpha, 0);
+  expectColour(canvas.at(150, 50), 0, 0, 200, 255);
+}
+
+TEST(PathContainerSet, KeepsDrawingOnceEveryMemberWasReady) {
+  SideBySide s;
+  s.left.getBounds(nullptr);
+  s.right.getBounds(nullptr);
+  Canvas first;
+  ASSERT_TRUE(s.set.draw(first.context, kDest));
+  s.right.clearElements();
+  Canvas later;
+  s.set.draw(later.context, kDest);
+  EXPECT_EQ(s.set.composed, 2);
+  expectColour(later.at(20, 50), 0, 200, 0, 255);
+  EXPECT_EQ(later.at(150, 50).alpha, 0);  // the emptied member paints nothing
+}
+
 }  // namespace
